Rework how the settings file, the catalog file and the program folder are resolved, so that the order of places is easy to read and change. Today the two searches are separate if/else chains that repeat the file names. The helper that names the application-data subfolder also creates it, so one resolve creates the same folder twice when neither file is found elsewhere. Building the path should be separate from creating the folder, and one resolve should create it at most once, still only when a file falls back to it. The resolved paths must stay as they are.

ResolveFileLocations does two jobs in one body. It states the rules for where things live, and it also carries out the mechanics of those rules: comparing folder names, probing for files and, through a helper, writing to the file system. The rules are what a maintainer comes to read or extend, and at the moment they have to be picked out of nested conditions.

The settings search and the catalog search have the same shape: the current folder first, then a place beside the executable, then the application-data folder. Each is written as its own chain, and almost every branch tests a path and then builds or names the same path again in its assignment. "Quorvane.ini" appears three times in the settings chain, and "apps.txt" appears five times in the catalog chain. Adding a place to search means a new condition and a matching assignment, and if the two disagree, the compiler does not notice.

The less obvious problem is AppDataSubfolder. Its name and return type suggest that it builds a string, but it also calls fs::create_directories. Each chain calls it in its last branch, so when neither file is found, the same folder is created twice in one resolve. The second call is harmless because the folder normally exists by then, but a path builder that writes to disk is easy to misuse. Anyone who calls it just to display or compare the path would create a folder as a side effect.

I want three separate steps: look for each file among its candidates in order, give a fallback place to whatever was not found, and create the fallback folder in that second step alone. FirstExistingFile covers the search. It takes the candidates in order and returns the first one for which FileExists is true, or an empty string. The empty string is a safe marker for "not found", because an empty path cannot name a regular file, so a successful search never returns it.

PlaceMissingInAppData covers the fallback. It returns at once when both files are already set, so a portable setup with both files beside the program still leaves the application-data folder untouched. Otherwise it builds the path once, creates the folder once, ignores a failure through the same std::error_code overload, and fills in only the empty fields. AppDataSubfolder then becomes a pure string function, and its comment has to say that it creates nothing.

A smaller alternative is to keep both chains and remember in a local variable whether the folder has been created. That would remove the double call, but it would leave the repeated names and add state to a function that is already crowded. A table of rules with a kind for each place would go too far the other way: there are two files with two candidates each, and an initializer list already expresses that in one line per file.

Take POSIX style with the current folder /home/u, the executable /opt/q/quorvane and the application-data folder /home/u/.config, with none of the files present. The present code gives the settings file /home/u/.config/Velmora/Quorvane/Quorvane.ini and the catalog file /home/u/.config/Velmora/Quorvane/apps.txt, and it calls fs::create_directories twice. With the new structure both strings are the same and the call happens once. If /home/u/apps.txt exists, the catalog search returns it, and only the settings file falls back. The folder is still created, as it is today.

The program folder gets the same treatment. The comparison with a, b and same moves into a ProgramFolder helper together with the comment that explains it. On Windows, a current folder C:\GAMES and an executable folder C:\Games\ give C:\GAMES both before and after, because the comparison goes through UpperAscii and the current spelling wins. On POSIX, /Games and /games stay different, and the executable's folder is returned without its final separator.

Evaluation order changes slightly in two ways. The sibling .ini path is now built even when the current folder already has the settings file, but that is only string work. FileExists still runs lazily, because the loop stops at the first hit. Also, the folder is now created after the catalog search instead of between the two searches. A newly created folder contains no apps.txt, so in ordinary use this cannot change what the catalog search finds.

An unknown application-data folder needs care, because the comment promises that the path then starts at the root. The present code appends the separator whenever the text does not already end with one, and that includes empty text. I replace this with WithSeparator, which already prepares the current folder in this function. It has to be checked that WithSeparator also returns just the separator for empty text, so that the POSIX result remains /Velmora/Quorvane/.

The data folder needs no change. It is taken from the finished catalog path up to its last separator, so it only requires catalogFile to be filled in first, and the fallback step does that before the calculation. The names kSettingsFileName and kCatalogFileName become constants because the search and the fallback now sit in different functions and must agree on the spelling. The only new header needed is initializer_list. The signature of ResolveFileLocations stays the same, so the program start that calls it is not affected.

Tests should pin the four combinations of found and missing files. With both found, the Velmora folder must not appear under the application-data folder. With just one missing, that file alone must point into the subfolder, the folder must exist, and the other file must keep its own place. With both missing, both must point into the same folder. I would also cover the precedence of the current folder over the executable's folder for each file, and an application-data folder given with and without a final separator. Counting the create calls is not worth a hook in the code, since a single call is plain from the structure.

@@ -1,6 +1,7 @@
 #include "core/FileLocations.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "core/TextUtil.h"
@@ -8,6 +9,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char kSettingsFileName[] = "Quorvane.ini";
+constexpr char kCatalogFileName[] = "apps.txt";
 
 bool EndsWith(const std::string& text, char c) { return !text.empty() && text.back() == c; }
 
@@ -19,11 +23,29 @@
     return EndsWith(folder, sep) ? folder.substr(0, folder.size() - 1) : folder;
 }
 
+// The executable's folder without its final separator. Windows folders ignore letter case, so the
+// current folder's spelling is kept when it is the same folder. POSIX names are case-sensitive:
+// there only the same text is the same folder.
+std::string ProgramFolder(const std::string& currentFolder, const std::string& exeFolder, PathStyle style) {
+    const std::string current = WithoutSeparator(currentFolder, Separator(style));
+    const std::string exe = WithoutSeparator(exeFolder, Separator(style));
+    const bool same = style == PathStyle::Windows ? UpperAscii(current) == UpperAscii(exe) : current == exe;
+    return same ? current : exe;
+}
+
 // Index just past the folder part of a path: after the last separator, or on Windows also
 // after a drive colon ("C:Tool.exe"). 0 when the path has no folder part.
 std::size_t FolderPartLength(const std::string& path, PathStyle style) {
     const std::size_t at = style == PathStyle::Windows ? path.find_last_of("\\:") : path.find_last_of('/');
     return at == std::string::npos ? 0 : at + 1;
+}
+
+// The first of the candidates, in their order, that is an existing file; empty when none is.
+std::string FirstExistingFile(std::initializer_list<std::string> candidates) {
+    for (const std::string& candidate : candidates) {
+        if (FileExists(candidate)) return candidate;
+    }
+    return std::string();
 }
 
 // The executable's path with its extension replaced by ".ini"; a name without an extension
@@ -36,18 +58,21 @@
     return (hasExtension ? executable.substr(0, dot) : executable) + ".ini";
 }
 
-// The Velmora/Quorvane folder under the application-data folder, created on the way. An
-// unknown application-data folder leaves the path starting at the root.
+// The path of the Velmora/Quorvane folder under the application-data folder; creates nothing.
+// An unknown application-data folder leaves the path starting at the root.
 std::string AppDataSubfolder(const std::string& appData, char sep) {
-    std::string folder = appData;
-    if (!EndsWith(folder, sep)) folder += sep;
-    folder += "Velmora";
-    folder += sep;
-    folder += "Quorvane";
-    folder += sep;
+    return WithSeparator(appData, sep) + "Velmora" + sep + "Quorvane" + sep;
+}
+
+// Gives each file that is still without a path its place in the application-data subfolder, and
+// creates that folder (failures ignored). Touches nothing when both files have a path.
+void PlaceMissingInAppData(const std::string& appData, char sep, FileLocations& out) {
+    if (!out.settingsFile.empty() && !out.catalogFile.empty()) return;
+    const std::string folder = AppDataSubfolder(appData, sep);
     std::error_code ec;
     fs::create_directories(fs::path(folder), ec);
-    return folder;
+    if (out.settingsFile.empty()) out.settingsFile = folder + kSettingsFileName;
+    if (out.catalogFile.empty()) out.catalogFile = folder + kCatalogFileName;
 }
 
 }  // namespace
@@ -59,28 +84,15 @@
 
     FileLocations out;
 
-    // Windows folders ignore letter case, so the current folder's spelling is kept when it is the
-    // same folder. POSIX names are case-sensitive: there only the same text is the same folder.
-    const std::string a = WithoutSeparator(inputs.currentFolder, sep);
-    const std::string b = WithoutSeparator(exeFolder, sep);
-    const bool same = style == PathStyle::Windows ? UpperAscii(a) == UpperAscii(b) : a == b;
-    out.programFolder = same ? a : b;
+    out.programFolder = ProgramFolder(inputs.currentFolder, exeFolder, style);
 
     const std::string current = WithSeparator(inputs.currentFolder, sep);
 
-    if (FileExists(current + "Quorvane.ini"))
-        out.settingsFile = current + "Quorvane.ini";
-    else if (const std::string sibling = SiblingIniFile(inputs.executablePath, style); FileExists(sibling))
-        out.settingsFile = sibling;
-    else
-        out.settingsFile = AppDataSubfolder(inputs.appDataFolder, sep) + "Quorvane.ini";
-
-    if (FileExists(current + "apps.txt"))
-        out.catalogFile = current + "apps.txt";
-    else if (FileExists(exeFolder + "apps.txt"))
-        out.catalogFile = exeFolder + "apps.txt";
-    else
-        out.catalogFile = AppDataSubfolder(inputs.appDataFolder, sep) + "apps.txt";
+    // The current folder comes first, then the executable's, then the application-data folder.
+    out.settingsFile =
+        FirstExistingFile({current + kSettingsFileName, SiblingIniFile(inputs.executablePath, style)});
+    out.catalogFile = FirstExistingFile({current + kCatalogFileName, exeFolder + kCatalogFileName});
+    PlaceMissingInAppData(inputs.appDataFolder, sep, out);
 
     const std::size_t lastSep = out.catalogFile.find_last_of(sep);
     out.dataFolder = lastSep == std::string::npos ? std::string() : out.catalogFile.substr(0, lastSep + 1);
